Make reopening the board for another video standard safe when the board is already open. Today the board is opened again while the capture of the earlier open is still running. If that open or its initialization fails, the view still counts as open, and even as capturing, on a board that may already be closed. Capture and overlay should end before the board is opened again, and a failed reopen should leave the view closed, so that it can be retried. The message for each failure code should stay as it is, but be chosen in one place for the search, detail, open, init and transfer calls.

OpenBoard starts with the hardware and tidies up afterwards. For a board other than the USB box it calls BoardOpen, then BoardInit, and only when both have succeeded does it reach StopPumps. On a first open this order is harmless, because there are no pumps yet. On a second open during capture, the pump threads are still taking frames from the board while BoardOpen and BoardInit run on it, and they also keep running through any message box that a failure shows.

The failure paths are worse than the order. Both return false without touching opened_ or capturing_. The BoardInit path even calls BoardClose, which is right for a first open. On a reopen, however, it closes the board under pumps that are still running, while the view goes on claiming to be open and capturing.

Take a reopen for PAL during capture where BoardOpen returns 0 and BoardInit returns 34. The present lines show "INTERRUPT ERROR", call BoardClose and return false, with opened_ and capturing_ both still true. A later StartCapture is refused because capturing_ is true. A later CloseBoard finds opened_ true, so it stops the pumps, calls BoardStop, waits 200 ms, switches the transfer off and calls BoardClose a second time, all on a board that is already closed.

With the new order, the same reopen stops the pumps first, then calls BoardStop, waits 200 ms, switches the transfer off, clears capturing_ and closes the overlay. Only then does it call BoardOpen and BoardInit. Code 34 gives the same "INTERRUPT ERROR" text, BoardClose is called once, and opened_ becomes false. A later CloseBoard returns at its first line, and StartCapture is refused because nothing is open.

The second case is a reopen without capture where BoardOpen returns 33. Today that shows "DEVICE DRIVER OPEN FAIL" and leaves opened_ true, so StartCapture passes its guard and goes on to CaptureVideoTransferON after an open that has just failed. In the new lines I call CloseBoard on this path. It disables the watchdog, closes the board of the earlier open and clears opened_. On a first open the same call returns at once, because opened_ is still false, so nothing extra reaches the board there.

I treat the two failures differently on purpose. When BoardOpen fails, whatever is still held comes from the earlier open, so the ordinary close is the right way to release it. When BoardInit fails, BoardOpen has just succeeded and there is always something to undo, even the first time, when CloseBoard would do nothing. That path therefore keeps its direct BoardClose and clears opened_ beside it.

I considered trying the new standard first and keeping the old capture if it failed. That would need a way back to the former state after BoardOpen has already been called on an open device, and nothing here says what the board library leaves behind in that case. A closed view is a state the rest of the class already understands, and broughtUp_ is not cleared, so ReopenForStandard can simply be called again.

Ending the transfer is a sequence of three calls that CloseBoard already has: BoardStop, a pause of 200 ms, then CaptureVideoTransferOFF. OpenBoard now needs the same sequence in the same order, so it goes into one file-local function that takes the board and the clock. A member function would need a declaration in the header, and this function needs nothing from the class besides those two objects. The pause still goes through the injected clock, so a virtual clock keeps working.

The USB box needs care. OpenBoard does not call BoardOpen or BoardInit for it, because bring-up has already done both. If I called BoardStop on it during a reopen, nothing in OpenBoard would start it again, and whether CaptureVideoTransferON alone would do so depends on its board class, which would have to be checked. So for the box a reopen still ends only the pumps and leaves the transfer as it is. CloseBoard continues to stop the transfer for the box as for any board.

Once capture and overlay end at the top of OpenBoard, InitSlices no longer has to clear capturing_ or close the overlay. Leaving that work in both places would suggest that either one could be relied on. It keeps switching off the frame control of each group, slicing the channels and resetting previewed_ to 0. On a successful reopen the host still hears that the overlay closed and later that a new one opened, but the closing notice now comes before the board calls.

The other half of the awkwardness is the reporting. The search, detail, open, init and transfer calls each carry their own copy of the same decision: a code with a text of its own gets that text, and any other code goes to ShowBoardError. Three of them use a switch function, while search and transfer compare with 31 inline. The failure paths in OpenBoard are hard to read partly because this decision sits in front of the cleanup.

I put the texts into one table keyed by the board call and the code, with a single function that shows the failure and returns whether the call succeeded. The key has to include the call, because 33 means a driver failure after BoardOpen, a camera change failure after BoardInit and a version mismatch in the detail call. Search code 31 still gives kBoardNotFound, and transfer code 31 still gives its "BUG?" text. A code that the table does not name, such as 40, still goes to ShowBoardError.

A table loses one thing that the switches had, namely that the compiler rejects a repeated case. A second row with the same call and code would compile and never be found, so a static_assert checks that the pairs are distinct. CaptureGroupSliceCtrl and TVOUT stay out of the table, because a zero result means failure for them, and passing such a result to a function that reads zero as success would invert it.

A test should open a fake board, start capture and make the second BoardInit fail. It should then expect the transfer to go off before the second BoardOpen, one BoardClose, no pump, and both opened() and capturing() false. A second test should fail the second BoardOpen without capture and expect that StartCapture makes no transfer call and that a further ReopenForStandard succeeds once the board does. A third should run one named code per call, plus an unnamed one, to pin the texts. The setup shell calls ReopenForStandard without looking at its result, so a consistent state after a failure matters more to it than the return value.

@@ -5,7 +5,8 @@
  * fills the channel table, from which the time slices, the overlay size and the frame pumps are
  * derived. The pumps deliver frames on their own threads and compare their channel with the atomic
  * previewed_, so a change of preview needs no restart. Closing ends the pumps before the surface
- * and the board they use.
+ * and the board they use. Opening again ends the capture and the overlay of the earlier open before
+ * it calls the board, and an open that fails leaves the view closed, so it can be tried again.
  */
 #include "board_view.h"
 
@@ -26,40 +27,81 @@
   return g >= 1 && g <= 16 ? static_cast<int>(g) : 1;
 }
 
-// Messages of BoardOpen's and BoardInit's codes; nullptr for a code they do not name.
-const char* OpenMessage(uint32_t code) {
-  switch (code) {
-    case 31: return "Search Function Not Called";
-    case 32: return "Detail Function Not Called";
-    case 33: return "DEVICE DRIVER OPEN FAIL";
-    case 34: return "DRIVER, DLL VERSION INVALID , NOT SAME";
-    case 35:
-    case 36: return "MEMORY ALLOC FAIL";
-    default: return nullptr;
-  }
-}
-// The same code means something different for each board call, so the tables must not be swapped:
-// 33 is a driver failure after BoardOpen, a camera change failure here and a version mismatch in
-// DetailMessage.
-const char* InitMessage(uint32_t code) {
-  switch (code) {
-    case 31: return "Board Open Function Not Called..BUG?";
-    case 32: return "CHECK TORVA50 BOARD.. NOT TORVA50";
-    case 33: return "CAPTURE CAMERA CHANGE FAIL";
-    case 34: return "INTERRUPT ERROR";
-    case 35: return "CREATE EVENT FAIL";
-    default: return nullptr;
-  }
-}
-const char* DetailMessage(uint32_t code) {
-  switch (code) {
-    case 31: return "Search Function Not Called";
-    case 32: return "DEVICE DRIVER OPEN FAIL";
-    case 33: return "DRIVER, DLL VERSION INVALID , NOT SAME";
-    case 34: return "MAIN DEVICE ALTERA WR FAIL";
-    case 35: return "MAIN DEVICE ALTERA FILE (*.CAT) ERROR";
-    default: return nullptr;
-  }
+// The board calls that return 0 for success and a code for a failure. Calls that return nonzero
+// for success, such as CaptureGroupSliceCtrl, do not belong here.
+enum class BoardCall {
+  kSearch,      // VeLTBDSearch
+  kDetail,      // VeLTBDDetailInfo
+  kOpen,        // BoardOpen
+  kInit,        // BoardInit
+  kTransferOn,  // CaptureVideoTransferON
+};
+
+struct CodeText {
+  BoardCall call;
+  uint32_t code;
+  const char* text;
+};
+
+// The same code means something different for each board call, so a text is found by both: 33 is a
+// driver failure after BoardOpen, a camera change failure after BoardInit and a version mismatch
+// after VeLTBDDetailInfo.
+constexpr CodeText kCodeTexts[] = {
+    {BoardCall::kSearch, 31, board::kBoardNotFound},
+
+    {BoardCall::kDetail, 31, "Search Function Not Called"},
+    {BoardCall::kDetail, 32, "DEVICE DRIVER OPEN FAIL"},
+    {BoardCall::kDetail, 33, "DRIVER, DLL VERSION INVALID , NOT SAME"},
+    {BoardCall::kDetail, 34, "MAIN DEVICE ALTERA WR FAIL"},
+    {BoardCall::kDetail, 35, "MAIN DEVICE ALTERA FILE (*.CAT) ERROR"},
+
+    {BoardCall::kOpen, 31, "Search Function Not Called"},
+    {BoardCall::kOpen, 32, "Detail Function Not Called"},
+    {BoardCall::kOpen, 33, "DEVICE DRIVER OPEN FAIL"},
+    {BoardCall::kOpen, 34, "DRIVER, DLL VERSION INVALID , NOT SAME"},
+    {BoardCall::kOpen, 35, "MEMORY ALLOC FAIL"},
+    {BoardCall::kOpen, 36, "MEMORY ALLOC FAIL"},
+
+    {BoardCall::kInit, 31, "Board Open Function Not Called..BUG?"},
+    {BoardCall::kInit, 32, "CHECK TORVA50 BOARD.. NOT TORVA50"},
+    {BoardCall::kInit, 33, "CAPTURE CAMERA CHANGE FAIL"},
+    {BoardCall::kInit, 34, "INTERRUPT ERROR"},
+    {BoardCall::kInit, 35, "CREATE EVENT FAIL"},
+
+    {BoardCall::kTransferOn, 31, "Board Initialize Function Not Called..BUG?"},
+};
+
+// A second row for the same call and code would never be found.
+constexpr bool CodeTextsDistinct() {
+  for (const CodeText& a : kCodeTexts)
+    for (const CodeText& b : kCodeTexts)
+      if (&a != &b && a.call == b.call && a.code == b.code) return false;
+  return true;
+}
+static_assert(CodeTextsDistinct());
+
+// The text of a call's code; nullptr for a code the table does not name.
+const char* FindCodeText(BoardCall call, uint32_t code) {
+  for (const CodeText& t : kCodeTexts)
+    if (t.call == call && t.code == code) return t.text;
+  return nullptr;
+}
+
+// True for code 0. Any other code is shown to the user, with the call's own text if it has one and
+// the board library's general message if not; undoing earlier steps is left to the caller.
+bool Succeeded(BoardCall call, uint32_t code, BoardViewHost& host) {
+  if (code == 0) return true;
+  if (const char* text = FindCodeText(call, code)) host.ShowMessage(text);
+  else board::ShowBoardError(code, [&host](const std::string& t) { host.ShowMessage(t); });
+  return false;
+}
+
+// Ends a running capture on the board's side. The pumps must have been stopped before.
+void StopTransfer(board::CDirector& board, Clock& clock) {
+  board.BoardStop();
+  // The pause separates stopping the board from switching its transfer off.
+  clock.SleepMs(200);
+  board.CaptureVideoTransferOFF();
 }
 
 }  // namespace
@@ -133,15 +175,7 @@
 
 bool CBoardView::FindBoards() {
   found_ = {};
-  const uint32_t code = board_->VeLTBDSearch(&found_);
-  if (code == 31) {
-    Message(board::kBoardNotFound);
-    return false;
-  }
-  if (code != 0) {
-    board::ShowBoardError(code, [this](const std::string& t) { Message(t); });
-    return false;
-  }
+  if (!Succeeded(BoardCall::kSearch, board_->VeLTBDSearch(&found_), host_)) return false;
   // The selected board and the boards of its kind after it (at most four).
   const uint32_t count = std::min<uint32_t>(found_.count, board::kMaxBoards);
   // The board number is a zero-based index into the found types: with two boards, 0 and 1 pass and
@@ -170,48 +204,52 @@
 bool CBoardView::OpenDriver() {
   detail_ = {};
   const uint32_t code = board_->VeLTBDDetailInfo(pciNumber_, &detail_, 1, host_.OwnerWindow());
-  if (code == 0) {
-    // Remembered for the later BoardOpen; the detail record read here also supplies the channel
-    // variant.
-    boardNumber_ = static_cast<uint8_t>(pciNumber_);
-    return true;
-  }
-  if (const char* m = DetailMessage(code)) Message(m);
-  else board::ShowBoardError(code, [this](const std::string& t) { Message(t); });
-  return false;
+  if (!Succeeded(BoardCall::kDetail, code, host_)) return false;
+  // Remembered for the later BoardOpen; the detail record read here also supplies the channel
+  // variant.
+  boardNumber_ = static_cast<uint8_t>(pciNumber_);
+  return true;
 }
 
 bool CBoardView::ReopenForStandard() {
   // A board that was refused at bring-up is not opened.
   if (!board_ || !broughtUp_) return false;
+  // A failure has been reported by OpenBoard, which leaves the view closed. broughtUp_ stays set,
+  // so a further call tries the open again.
   if (!OpenBoard(records_.common.videoStandard == 0)) return false;
   // Channel 0 gets its colours because opening has just reset the preview to it.
   if (!usb_) board::ApplyColors(*board_, 0, records_.camera[0]);
   return true;
 }
 
-// Opens the board and rebuilds everything that depends on the standard. If it was capturing,
-// StartCapture has to be called again afterwards, since the pumps are gone and capturing_ is
-// cleared.
+// Opens the board and rebuilds everything that depends on the standard. The capture and the
+// overlay of an earlier open are ended before the board is opened again, so StartCapture has to be
+// called again afterwards. When BoardOpen or BoardInit fails, the view is left closed: opened_ and
+// capturing_ are false, and there are no pumps and no overlay.
 bool CBoardView::OpenBoard(bool ntsc) {
+  // The pumps go first, since they use the board, the surface and the table.
+  StopPumps();
+  // The USB box is not opened and initialized again below, so nothing here would restart it after
+  // a BoardStop; its transfer is left as it is.
+  if (capturing_ && !usb_) StopTransfer(*board_, clock_);
+  capturing_ = false;
+  CloseOverlay();
   if (usb_) {
     formats_[0] = 3;
   } else {
-    if (const uint32_t code = board_->BoardOpen(ntsc ? 1 : 0, boardNumber_, formats_); code != 0) {
-      if (const char* m = OpenMessage(code)) Message(m);
-      else board::ShowBoardError(code, [this](const std::string& t) { Message(t); });
+    const uint32_t openCode = board_->BoardOpen(ntsc ? 1 : 0, boardNumber_, formats_);
+    if (!Succeeded(BoardCall::kOpen, openCode, host_)) {
+      // Gives up the board of an earlier open; does nothing when this was the first one.
+      CloseBoard();
       return false;
     }
-    if (const uint32_t code = board_->BoardInit(0, 0); code != 0) {
-      if (const char* m = InitMessage(code)) Message(m);
-      else board::ShowBoardError(code, [this](const std::string& t) { Message(t); });
-      // BoardOpen had succeeded, so it is undone before giving up.
+    if (!Succeeded(BoardCall::kInit, board_->BoardInit(0, 0), host_)) {
+      // BoardOpen had succeeded, so it is undone before giving up, on a first open as well.
       board_->BoardClose();
+      opened_ = false;
       return false;
     }
   }
-  // Pumps of an earlier open are stopped before the table changes under them.
-  StopPumps();
   // Started from zero, because enabledCount is counted up again below.
   table_ = {};
   table_.ntsc = ntsc ? 1 : 0;
@@ -231,8 +269,8 @@
     r.height = static_cast<uint16_t>(r.format == 1 ? full : half);
     r.pixels = uint32_t{r.width} * r.height;
   }
-  // Resets the preview to channel 0 and closes an old overlay, so EnsureOverlay then opens one in
-  // the new size.
+  // Resets the preview to channel 0. The old overlay was closed above, so EnsureOverlay then opens
+  // one in the new size.
   InitSlices();
   EnsureOverlay();
   // A zero result is reported, but the open still counts as successful.
@@ -248,14 +286,12 @@
   host_.SetScheduleChannelLimit(channelCount_);
 }
 
+// Runs with the capture ended and the overlay closed, which OpenBoard sees to before it opens.
 void CBoardView::InitSlices() {
-  capturing_ = false;
   for (int g = 0; g < groups_; ++g) board_->CAPTUREFRAME_CONTROL(static_cast<uint32_t>(g), 0);
   SliceAllChannels();
   overlayRequested_ = false;
   previewed_ = 0;
-  if (overlayOpen_) CloseOverlay();
-  overlayOpen_ = false;
 }
 
 bool CBoardView::SendSlices(int group, const std::array<uint8_t, 16>& shares, const std::array<uint8_t, 16>& formats) {
@@ -315,11 +351,7 @@
   // Refused while capturing, so running pumps are never replaced.
   if (!board_ || !opened_ || capturing_) return false;
   if (overlayRequested_) EnsureOverlay();
-  if (const uint32_t code = board_->CaptureVideoTransferON(); code != 0) {
-    if (code == 31) Message("Board Initialize Function Not Called..BUG?");
-    else board::ShowBoardError(code, [this](const std::string& t) { Message(t); });
-    return false;
-  }
+  if (!Succeeded(BoardCall::kTransferOn, board_->CaptureVideoTransferON(), host_)) return false;
   for (int c = 0; c < channelCount_; ++c) {
     const ChannelRecord& r = table_.channels[c];
     if (r.enabled) pumps_[c] = std::make_unique<CFramePump>(*board_, c, r.width, r.height, events_[c]);
@@ -390,21 +422,20 @@
   for (auto& p : pumps_) p.reset();
 }
 
-// Does nothing unless a board is open, so the destructor may call it after an explicit close. The
-// pumps stop first, since they use the board and write to the surface.
+// Does nothing unless a board is open, so the destructor may call it after an explicit close, and
+// OpenBoard after a first open that failed. The pumps stop first, since they use the board and
+// write to the surface.
 void CBoardView::CloseBoard() {
   if (!opened_ || !board_) return;
   if (capturing_) {
     StopPumps();
-    board_->BoardStop();
-    // The pause separates stopping the board from switching its transfer off.
-    clock_.SleepMs(200);
-    board_->CaptureVideoTransferOFF();
+    StopTransfer(*board_, clock_);
     capturing_ = false;
   }
   CloseOverlay();
   board_->WDOGDisable();
   board_->BoardClose();
+  // From here on StartCapture is refused until an open succeeds.
   opened_ = false;
 }
 
